The three calls into the page's listener table (add, remove and deliver) each spell out the table's path, the quoted event name and the closing punctuation by hand. Keep that call shape in one place, so the three cannot drift apart, with the generated scripts unchanged.

listener_add_call, listener_remove_call and event_delivery_call build the same kind of text. Each starts with window.__kova.events., adds a method name and an opening parenthesis, passes the event name through literal as the first argument, and ends with a closing parenthesis and a semicolon. Only the method name and the arguments after the event differ. If the table moves, three concatenations have to be changed in step, and a missed one probably shows up only as a script error in the page.

I put the common shape into a file-local function, events_call, next to literal. It takes the method name, the event and the text of the remaining arguments. It quotes the event itself, so that step no longer depends on each caller. The remaining arguments arrive as finished JavaScript text, because they are a mix of decimal ids and JSON values. A variadic helper that serializes every argument would also work, but it is more machinery than three callers justify. Passing only the prefix as a constant would leave the event quoting and the closing punctuation repeated.

The output has to stay the same character for character. For event "a" and listener 7, listener_remove_call gives window.__kova.events.remove("a",7); both before and after. For event "a", listener 1, callback 2 and a null target, listener_add_call gives window.__kova.events.add("a",1,2,null); in both forms. An event containing a double quote is still escaped, since events_call passes it through literal.

event_delivery_call keeps its is_event_name check ahead of building anything, so an empty name still yields nullopt. It receives a string_view, so it still converts the event to std::string before handing it over. The signatures stay as they are, so callers need no change. A test should pin the exact text of one add, one remove and one deliver call, including an event name with a quote for add or remove.

@@ -13,6 +13,13 @@
 // and U+2029 escaped.
 std::string literal(const nlohmann::json& value) {
   return value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+// A call of one method of the page's listener table. Each takes the event name
+// first; `rest` is the JavaScript text of the arguments after it.
+std::string events_call(const std::string& method, const std::string& event,
+                        const std::string& rest) {
+  return "window.__kova.events." + method + "(" + literal(event) + "," + rest + ");";
 }
 
 // Fills in the first occurrence of each, in the table's order: has_each_once
@@ -60,12 +67,13 @@
 std::string listener_add_call(const std::string& event, std::uint64_t listener,
                               std::uint64_t callback, const nlohmann::json& target) {
   // Ids go in as decimal numbers, and the event name and target as JSON literals.
-  return "window.__kova.events.add(" + literal(event) + "," + std::to_string(listener) + "," +
-         std::to_string(callback) + "," + literal(target) + ");";
+  return events_call("add", event,
+                     std::to_string(listener) + "," + std::to_string(callback) + "," +
+                         literal(target));
 }
 
 std::string listener_remove_call(const std::string& event, std::uint64_t listener) {
-  return "window.__kova.events.remove(" + literal(event) + "," + std::to_string(listener) + ");";
+  return events_call("remove", event, std::to_string(listener));
 }
 
 std::string window_obscured_call(bool obscured) {
@@ -80,8 +88,7 @@
   // Validating the name first means an event that is_event_name rejects never reaches the page as
   // a script.
   if (!is_event_name(event)) return std::nullopt;
-  return "window.__kova.events.deliver(" + literal(std::string(event)) + "," + literal(payload) +
-         ");";
+  return events_call("deliver", std::string(event), literal(payload));
 }
 
 }  // namespace kova
